The page script tests for outlining and hiding by colour often check only how many elements were marked, or only the first one. A wrong element standing in for a right one, or an old outline left beside a new one, would pass unnoticed. I want these tests to say which elements are marked after each step, and that hidden ones really are not displayed. They should also cover marks after a fill is patched, outlines and hiding used together, and a drawing replaced or loaded with hidden colours. Existing checks must not get weaker.

The outline and hiding tests look at two things: the number the bridge call returns, and what the call leaves in the page. The first is checked consistently and the second is not. In HighlightByColourCountsAttributeAndStyleUses the page is listed by id after the red highlight, but after the blue one only the returned 2 is compared. In HiddenColoursAreAWholeSetAndComeBack the marked elements other than r2 are only counted.

A count is weak evidence here. Take kPaintDoc with red highlighted and then #00f. The call returns 2, and the present lines accept that. Suppose the page script failed to clear the five red outlines first: seven elements would be outlined, the returned number would still be 2, and the highlight(std::nullopt) that follows would wipe the evidence. Once the page is listed, the correct answer is s2,r3, while the faulty page would give s1,s2,r1,r2,c1,p1,r3 and the comparison would fail.

The same gap shows in the bridge part of the selectOccurrence test. It reads document.querySelector('.norv-highlight').id and compares it with p2. querySelector returns the first match only, so a second outlined element later in the document would go unseen. Listing the whole set closes that without losing the p2 check.

The file already has the right tool, but in three copies: the Array.prototype.map.call expression over querySelectorAll stands in the highlight test, in the hiddenIds lambda and in the selectOccurrence loop. Adding a copy for every missing check would make the tests hard to read. I prefer to put the listing in the fixture, next to js and attr, with outlined() and hidden() as the two names a test uses. The lambda then has no reason to stay.

I want one detail of the shared listing to differ from the copies. Joining ids gives an empty text for an empty set, but also for a set of one element that has no id. With the present expression, one stray outlined element without an id looks exactly like no outline at all. So an element without an id is listed as "no id". The empty text then means an empty set, and it can safely replace the checks that compare a length with 0.

For hiding, the mark is not the effect. The present test says so itself and reads the computed display of r2, and the style sheet test does the same for b. The other marked elements are taken on trust. hidden() can ask getComputedStyle for each element it lists and add " still shown" to any whose display is not none. A correct page gives s1,r1,r2,c1,p1 for red, and a c1 that is marked but drawn would turn that into s1,r1,r2,c1 still shown,p1. I keep the two single checks, because they state the point plainly.

The returned counts stay everywhere. They belong to what highlight and setHiddenColors promise their callers, and a list read from the page says nothing about them. With both checked, a disagreement between the call and the page shows up as well.

Hiding two colours at once deserves a check too. The only list of two entries today pairs red with a text that is no colour. In kPaintDoc no element uses both red and blue, so hiding both should return 5 + 2 = 7 and list s1,s2,r1,r2,c1,p1,r3 in document order. This also keeps r3 hidden just before everything is shown again, so the existing check that its display:inline comes back still tests something.

The outline and the hiding are separate marks that can sit on the same element, and I want a test of how they combine. Highlighting blue while blue is hidden should leave s2 and r3 with both marks. Hiding red instead should move the hiding and leave the outline alone. Selecting rect 2 while r2 is hidden should still find r2, since occurrences count elements in the document and not visible ones. Clearing either mark should leave the other.

Patching is the next case. setAttributeByOccurrence changes the page without a reload, so a later highlight has to go by the paint the element has now. I highlight red once before patching, so that a result kept from the first call would be noticed. Then r1 and r2 become blue and r3 loses its fill. Red should shrink from five elements to s1,c1,p1, and blue should become s2,r1,r2. r2 matters most, because its old red is in the style attribute and has to go before the new attribute counts.

Replacing a drawing is the last one. The canvas documents that replaceDocument starts the view state afresh, and that replaceShowing and loadShowing lay the given view on in the same step. I use the same kPaintDoc text each time, so the ids stay the same and leftover marks would be easy to recognise. The lists should be empty after replaceDocument, s2,r3 after replaceShowing with blue hidden, the five red elements after loadShowing with red hidden, and empty again after a plain load.

CurrentSVGKeepsPatchesAndDropsViewChanges has a related weakness. It expects the outline and the hiding to be missing from the returned markup, but it never confirms that they were in the page. If either call did nothing, the comparison would pass for the wrong reason. That drawing has no ids, so each list should be exactly "no id", which means one element, and attr can confirm that the outline is on the root and the hiding on the circle. I use contains for the class, because the order of class names is not the point.

In the style sheet test the highlight count of 5 can now be matched by the list r1,b,r3,fl,r7, the same as for hiding. The existing comment already says that both follow one rule for what counts as a use. For the same reason I add a highlight to the currentColor drawing, where g1 and r4 set the colour and r5 only inherits it.

All of this exercises the program as it stands, and only the tests change. The assumption I lean on most is that setHiddenColors leaves the outline alone. It is declared as showing what it hid before and then hiding the listed colours, with no word about outlines, so the expectation is probably right. If it ever fails, the list will name the elements involved.

@@ -19,7 +19,8 @@
 // and what it leaves in the page. The test framework builds a new fixture for each test, so no
 // page state passes from one test to the next. Inside a test the canvas is kept, so steps build on
 // each other until the next load. A test loads a document first, then changes it through the
-// canvas, then reads the page back with js or attr.
+// canvas, then reads the page back with js or attr, or lists the marked elements with outlined or
+// hidden.
 class PageScript : public ::testing::Test {
 protected:
     SVGCanvas canvas;
@@ -41,6 +42,27 @@
                                  "return e ? e.getAttribute('%2') : 'NO ELEMENT';})()")
                       .arg(selector, name));
     }
+    // The elements a selector finds, by id, in document order and joined with commas. A wrong
+    // element is named by the failed check, where a count could still be right. An element without
+    // an id is listed as "no id", so that an empty text always means that nothing was found. The
+    // note is a script expression over the element e whose text is added to its entry. The selector
+    // lands between single quotes and must not contain one.
+    QString listed(const QString& selector, const QString& note)
+    {
+        return js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('%1'),"
+                                 "function(e){return (e.id||'no id')+%2;}).join(',')")
+                      .arg(selector, note))
+            .toString();
+    }
+    // The outlined elements, whether by colour or by occurrence.
+    QString outlined() { return listed(QStringLiteral(".norv-highlight"), QStringLiteral("''")); }
+    // The elements hidden by colour. The mark alone hides nothing, so one that is marked but still
+    // has a display is listed with a note that no expected text contains.
+    QString hidden()
+    {
+        return listed(QStringLiteral("[data-norv-color-hidden]"),
+                      QStringLiteral("(getComputedStyle(e).display==='none'?'':' still shown')"));
+    }
 };
 
 // The counts in the tests below rest on this drawing: red is used by s1, r1, r2, c1 and p1, blue
@@ -112,19 +134,18 @@
     // r1 (fill), r2 (style fill), c1 (stroke), p1 (style stroke: red), s1 (stop-color): every
     // spelling of the colour matches.
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("#FF0000"))), 5);
-    // querySelectorAll answers in document order, which puts the gradient stop s1 before the
-    // shapes. Its list has no map of its own, so the array's is borrowed.
-    EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.norv-highlight'),"
-                 "function(e){return e.id;}).join(',')")
-                  .toString(),
-              "s1,r1,r2,c1,p1");
+    // Document order puts the gradient stop s1 before the shapes.
+    EXPECT_EQ(outlined(), "s1,r1,r2,c1,p1");
+    // The five red outlines have to go first, which the returned count does not show.
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("#00f"))), 2); // s2 (style) and r3
+    EXPECT_EQ(outlined(), "s2,r3");
     EXPECT_EQ(await(canvas.highlight(std::nullopt)), 0);
-    EXPECT_EQ(js("document.querySelectorAll('.norv-highlight').length").toInt(), 0);
+    EXPECT_EQ(outlined(), "");
     // Outlines two elements again, so that the next call has something to clear.
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("#00f"))), 2);
+    EXPECT_EQ(outlined(), "s2,r3");
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("red"))), 0); // not a hex colour: clears too
-    EXPECT_EQ(js("document.querySelectorAll('.norv-highlight').length").toInt(), 0);
+    EXPECT_EQ(outlined(), "");
 }
 
 TEST_F(PageScript, HiddenColoursAreAWholeSetAndComeBack)
@@ -136,19 +157,54 @@
     EXPECT_EQ(attr("#r2", "data-norv-color-hidden").toString(), "1");
     // The mark alone would not prove anything is hidden, so the computed display is read too.
     EXPECT_EQ(js("getComputedStyle(document.querySelector('#r2')).display").toString(), "none");
+    EXPECT_EQ(hidden(), "s1,r1,r2,c1,p1");
     // The same list twice gives the same page and count.
     EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#ff0000")})), 5);
-    EXPECT_EQ(js("document.querySelectorAll('[data-norv-color-hidden]').length").toInt(), 5);
+    EXPECT_EQ(hidden(), "s1,r1,r2,c1,p1");
     // A new set replaces the old one: r3 keeps its own inline display when shown again.
     EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#0000FF")})), 2);
+    EXPECT_EQ(hidden(), "s2,r3");
     EXPECT_FALSE(attr("#r1", "data-norv-color-hidden").isValid());
     EXPECT_FALSE(attr("#r1", "style").isValid()) << "no empty style left behind";
     EXPECT_EQ(attr("#r2", "style").toString(), "fill: #F00") << "the document's own text comes back";
+    // Two colours hide the elements of both. No element here uses both, so the counts add up.
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#F00"), QStringLiteral("#0000ff")})), 7);
+    EXPECT_EQ(hidden(), "s1,s2,r1,r2,c1,p1,r3");
     EXPECT_EQ(await(canvas.setHiddenColors({})), 0);
-    EXPECT_EQ(js("document.querySelectorAll('[data-norv-color-hidden]').length").toInt(), 0);
+    EXPECT_EQ(hidden(), "");
     // r3 was hidden by the previous set although it has a display of its own, and that text must
     // return exactly.
     EXPECT_EQ(attr("#r3", "style").toString(), "display:inline");
+}
+
+// Outlining and hiding can meet on one element, and each call changes its own mark alone.
+TEST_F(PageScript, OutlineAndHidingLeaveEachOtherAlone)
+{
+    load(kPaintDoc);
+    const QString red = QStringLiteral("s1,r1,r2,c1,p1");
+    // s2 and r3 carry both marks: a hidden element is still painted with its colour.
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#00f")})), 2);
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#00f"))), 2);
+    EXPECT_EQ(hidden(), "s2,r3");
+    EXPECT_EQ(outlined(), "s2,r3");
+    // Another hidden set shows the two again and keeps their outline.
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#f00")})), 5);
+    EXPECT_EQ(hidden(), red);
+    EXPECT_EQ(outlined(), "s2,r3");
+    // Occurrences count the elements of the document, so a hidden one keeps its number. The
+    // outline made by colour goes when one is made by occurrence.
+    await(canvas.selectOccurrence(QStringLiteral("rect"), 2));
+    EXPECT_EQ(outlined(), "r2");
+    EXPECT_EQ(hidden(), red);
+    // Clearing the outline shows nothing that was hidden.
+    EXPECT_EQ(await(canvas.highlight(std::nullopt)), 0);
+    EXPECT_EQ(outlined(), "");
+    EXPECT_EQ(hidden(), red);
+    // And showing everything clears no outline.
+    await(canvas.selectOccurrence(QStringLiteral("circle"), 1));
+    EXPECT_EQ(await(canvas.setHiddenColors({})), 0);
+    EXPECT_EQ(hidden(), "");
+    EXPECT_EQ(outlined(), "c1");
 }
 
 // A designer's file paints from style sheets, through currentColor and with paint servers'
@@ -169,19 +225,14 @@
         R"(<filter id="f"><feFlood id="fl" flood-color="#197cf1"/></filter><rect id="r6" flood-color="#197cf1" width="1" height="1"/>)"
         R"x(<rect id="r7" fill="url(#missing) #197cf1" y="80" width="10" height="10"/>)x"
         R"(</svg>)"));
-    // Lists the marked elements in document order. A count of five alone could hide one wrong
-    // element standing in for another.
-    auto hiddenIds = [&] {
-        return js("Array.prototype.map.call(document.querySelectorAll('[data-norv-color-hidden]'),"
-                  "function(e){return e.id;}).join(',')")
-            .toString();
-    };
-    // Nothing paints with currentColor: color is no paint here.
+    // Nothing paints with currentColor: color is no paint here. A count of five alone could hide
+    // one wrong element standing in for another.
     EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#197cf1")})), 5);
-    EXPECT_EQ(hiddenIds(), "r1,b,r3,fl,r7");
+    EXPECT_EQ(hidden(), "r1,b,r3,fl,r7");
     EXPECT_EQ(js("getComputedStyle(document.querySelector('#b')).display").toString(), "none");
-    // Highlighting follows the same rule for what counts as a use, so it finds the same number.
+    // Highlighting follows the same rule for what counts as a use, so it finds the same elements.
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("#197cf1"))), 5);
+    EXPECT_EQ(outlined(), "r1,b,r3,fl,r7");
 
     // Now color does paint. The element that sets the colour is the one hidden, not the one that
     // inherits it: g1 is marked and r5 inside it is not, while r4 sets the colour and also paints
@@ -190,9 +241,11 @@
                         R"(<g id="g1" style="color:#197cf1"><rect id="r5" fill="currentColor" width="10" height="10"/></g>)"
                         R"(<rect id="r4" class="d" stroke="currentColor"/></svg>)"));
     EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#197cf1")})), 2);
-    EXPECT_EQ(hiddenIds(), "g1,r4");
+    EXPECT_EQ(hidden(), "g1,r4");
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#197cf1"))), 2);
+    EXPECT_EQ(outlined(), "g1,r4");
     EXPECT_EQ(await(canvas.setHiddenColors({})), 0);
-    EXPECT_EQ(hiddenIds(), "");
+    EXPECT_EQ(hidden(), "");
 }
 
 TEST_F(PageScript, SelectOccurrenceAddressesTheDrawingNeverTheFilterSvg)
@@ -225,18 +278,13 @@
         const QVariant result =
             js(QStringLiteral("window.selectOccurrence(\"%1\", %2)").arg(c.name).arg(c.occurrence));
         EXPECT_EQ(result.toBool(), c.found) << c.name << " " << c.occurrence;
-        EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.norv-highlight'),"
-                     "function(e){return e.id;}).join(',')")
-                      .toString()
-                      .toStdString(),
-                  c.outlinedID)
-            << c.name << " " << c.occurrence;
+        EXPECT_EQ(outlined().toStdString(), c.outlinedID) << c.name << " " << c.occurrence;
     }
     // Through the bridge: no name clears the outline and does not fail.
     await(canvas.selectOccurrence(QStringLiteral("path"), 2));
-    EXPECT_EQ(js("document.querySelector('.norv-highlight').id").toString(), "p2");
+    EXPECT_EQ(outlined(), "p2");
     await(canvas.selectOccurrence(std::nullopt, 5));
-    EXPECT_EQ(js("document.querySelectorAll('.norv-highlight').length").toInt(), 0);
+    EXPECT_EQ(outlined(), "");
 }
 
 TEST_F(PageScript, SetAttributeByOccurrencePatchesOneElement)
@@ -276,6 +324,33 @@
     EXPECT_EQ(await(canvas.currentSVG()), before);
 }
 
+// A patch changes the page without a load, so outlining and hiding must go by the paint the page
+// holds now and not by the paint it was loaded with.
+TEST_F(PageScript, MarksFollowThePaintAPatchLeaves)
+{
+    load(kPaintDoc);
+    // Asked once before the patches, so that an answer kept from this call would show below.
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#f00"))), 5);
+    // r1 has its red in the attribute and r2 in the style, where it would mask the new fill.
+    EXPECT_TRUE(await(canvas.setAttributeByOccurrence("rect", 1, "fill", QStringLiteral("#00f"))));
+    EXPECT_TRUE(await(canvas.setAttributeByOccurrence("rect", 2, "fill", QStringLiteral("#0000FF"))));
+    // r3 was blue and is left without a fill of its own.
+    EXPECT_TRUE(await(canvas.setAttributeByOccurrence("rect", 3, "fill", std::nullopt)));
+
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#f00"))), 3);
+    EXPECT_EQ(outlined(), "s1,c1,p1");
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#00f"))), 3);
+    EXPECT_EQ(outlined(), "s2,r1,r2");
+
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#00f")})), 3);
+    EXPECT_EQ(hidden(), "s2,r1,r2");
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#f00")})), 3);
+    EXPECT_EQ(hidden(), "s1,c1,p1");
+    // Showing r2 again brings back the patched element and not the style it was loaded with.
+    EXPECT_EQ(attr("#r2", "fill").toString(), "#0000FF");
+    EXPECT_FALSE(attr("#r2", "style").isValid());
+}
+
 TEST_F(PageScript, AScriptThatThrowsFailsTheCallWithTheEngineError)
 {
     load(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)"));
@@ -427,6 +502,32 @@
     }
 }
 
+// The same text goes in each time, so a mark left over from the drawing before would be found
+// under the same ids.
+TEST_F(PageScript, ANewDrawingCarriesOnlyTheMarksAskedFor)
+{
+    load(kPaintDoc);
+    EXPECT_EQ(await(canvas.highlight(QStringLiteral("#f00"))), 5);
+    EXPECT_EQ(await(canvas.setHiddenColors({QStringLiteral("#00f")})), 2);
+    // The page stays and only its drawing is replaced.
+    await(canvas.replaceDocument(kPaintDoc));
+    EXPECT_EQ(outlined(), "");
+    EXPECT_EQ(hidden(), "");
+
+    // A view given along with the drawing is in place once the call has finished.
+    SVGCanvas::View view;
+    view.hiddenColors = QStringList{QStringLiteral("#0000ff")};
+    await(canvas.replaceShowing(kPaintDoc, view));
+    EXPECT_EQ(hidden(), "s2,r3");
+    EXPECT_EQ(outlined(), "");
+    view.hiddenColors = QStringList{QStringLiteral("#ff0000")};
+    await(canvas.loadShowing(kPaintDoc, view));
+    EXPECT_EQ(hidden(), "s1,r1,r2,c1,p1");
+    // That view was for one drawing: a plain load does not take it over.
+    load(kPaintDoc);
+    EXPECT_EQ(hidden(), "");
+}
+
 TEST_F(PageScript, CurrentSVGKeepsPatchesAndDropsViewChanges)
 {
     const QString doc = QStringLiteral(
@@ -441,6 +542,12 @@
     await(canvas.highlight(QStringLiteral("#f00")));
     await(canvas.selectOccurrence(QStringLiteral("svg"), 1));
     await(canvas.setHiddenColors({QStringLiteral("#0000ff")}));
+    // Both marks must be in the page now, or their absence from the text below would prove
+    // nothing. This drawing has no ids, so each list is one nameless element.
+    EXPECT_EQ(outlined(), "no id");
+    EXPECT_TRUE(attr("svg", "class").toString().contains("norv-highlight"));
+    EXPECT_EQ(hidden(), "no id");
+    EXPECT_EQ(attr("circle", "data-norv-color-hidden").toString(), "1");
     await(canvas.setAttributeByOccurrence("rect", 1, "width", QStringLiteral("7")));
     QString expected = doc;
     // The patch is the one change that belongs to the document, so it is the only difference
